"Save image..." should save what the grid shows, and the PNG should say what that is. Today a PNG holds bare colours: nothing in it names the data file or block, the quantity painted, or the counts that an intensity picture's colours span, so it cannot be interpreted later. The PNG should carry this as standard title and description texts, with its pixels unchanged. The TIFF can also be wrong: with a lifetime picture chosen while the reference or background is viewed, it holds the sample's lifetime maps instead of the viewed set's intensity map.

`mSaveImageClick` takes `DGImage->CellImage()` and hands it straight to `flim::WritePng`. That image is one pixel per cell in the painted colours, and nothing else goes into the file. The intensity colours are relative: the lightest one stands for the set's `maxIntensity()`, or for `saturationLevel_` when the contrast saturates. Two PNGs that look alike can therefore stand for 12 counts or 12000 counts at their brightest, and the file gives no way to tell them apart. The window does know the answer, because `IntensityScaleTexts` already words it for the colour bar.

The TIFF branch has a different fault. It chooses the lifetime maps whenever `picture() != flim::Picture::Intensity` and lifetimes exist, without asking which set the grid shows. `IntensityScaleTexts` uses a stricter condition: a lifetime picture is on show only when `PictureMap()` exists and `shownSet()` is `flim::ShownSet::Sample`. The lifetimes belong to the sample, so a viewed reference or background is an intensity picture even while a lifetime picture is chosen. The two functions disagree about what is on screen, and the save is the one that is wrong.

Take a 256 x 256 sample with computed lifetimes, the phase lifetime picture chosen, and a 64 x 64 reference in view. Under the present lines `lifetimes` is non-null, so saving as TIFF writes the sample's maps through `WritePhasorTiff`. The status line then takes its size from `ViewedSet()` and reports lifetime maps of 64 x 64 pixels, which describes neither set. With the shared condition `lifetimes` is null, `WriteIntensityTiff` gets the reference, and the message says intensity map of 64 x 64 pixels.

I put that condition into one file-local function, `PaintsLifetimes`, and use it in both places. It takes a `const flim::WorkbenchState &`, which the form is by inheritance, so the class declaration stays as it is. Adding a `shownSet()` test to the save alone would also cure the symptom, but it would leave two spellings of one rule, and that is how they drifted apart. When a lifetime picture is chosen but no lifetimes exist yet, `PictureMap()` is absent and the intensity TIFF is written, as it is today.

For the PNG I use Qt's image texts, set with `QImage::setText` under the usual PNG keywords Title and Description. The title is the file's name without its folder plus the block. The description names the quantity, followed by the colour range when `IntensityScaleTexts` has one. Drawing a bar or caption into the picture is the obvious alternative, but it would break the promise of one pixel per cell and change the size that the status line reports. A text file beside the PNG would be easily lost and would need its own replace question.

For example, a sample `cells.sdt`, block 2, has a brightest pixel of 812 in the photon sum mode with square root contrast. Today its PNG has no texts from this function. Afterwards the title is "cells.sdt, block 2" and the description is "photon sum of each pixel, colours from 0 counts to 812 counts (square root)". With the saturated contrast and a level of 300, the description ends in "300 counts and above", since every brighter pixel shares that lightest colour.

The order of the calls matters. `CellImage` asks for colours where they are not kept, and that probably renews `saturationLevel_` on the way, so the scale has to be read after the image has been taken. The texts go onto the local `cells`, and Qt's copy-on-write keeps them off any image the grid holds. A file name may itself contain something like "%2", so the name and the block go into the title through one `arg` call with two strings, which does not substitute inside values already inserted.

On the empty start grid `ViewedFile` answers an empty name. I set no texts in that case, because a description of photon sums would be untrue there. A lifetime picture gets its quantity, such as "phase lifetime of each pixel", and no count range, because `IntensityScaleTexts` answers none for it. `WritePng` probably encodes through Qt's own PNG writer, which stores image texts; that still has to be checked by reading a saved file back.

A test should save a PNG, load it again, compare its pixels with `CellImage()` and check both texts, once in each contrast. Another should choose a lifetime picture, view a reference of a different size, save as TIFF and expect the reference's intensity values and dimensions. The tests already in place for `IntensityScaleTexts` should hold unchanged, since its condition keeps its meaning and only moves into the shared function.

@@ -10,18 +10,55 @@
 #include "view/ColourMap.h"
 #include "workbench/Messages.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QStatusBar>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 // "Save image...": the grid's picture, one pixel per cell in the colours painted (selection and
-// contrast included), as PNG; or the viewed set's intensity map with its true values as a 32-bit TIFF.
+// contrast included), as PNG with texts that say what it shows; or the viewed set's true values as a
+// 32-bit TIFF: its intensity map, or the lifetime maps while the grid paints a lifetime picture.
 // A file that cannot be written is reported as the exports report it.
 namespace {
 
 constexpr int TiffFilter = 2;
+
+// Whether the grid paints a lifetime picture: only the sample has one, the other sets show their
+// intensity whatever picture is chosen.
+bool PaintsLifetimes(const flim::WorkbenchState &state) {
+  return state.PictureMap() && state.shownSet() == flim::ShownSet::Sample;
+}
+
+QString PaintedQuantity(const flim::WorkbenchState &state) {
+  if (PaintsLifetimes(state)) {
+    switch (state.picture()) {
+    case flim::Picture::PhaseLifetime:
+      return "phase lifetime";
+    case flim::Picture::ModulationLifetime:
+      return "modulation lifetime";
+    case flim::Picture::MeanArrival:
+      return "mean arrival time";
+    case flim::Picture::Intensity:
+      break;
+    }
+  }
+  return state.displayMode() == flim::IntensityMode::Peak ? "peak count" : "photon sum";
+}
+
+// The PNG's description: the quantity painted and, with a scale (its top and bottom texts), the range
+// its colours span.
+QString PictureDescription(const flim::WorkbenchState &state,
+                           const std::optional<std::pair<QString, QString>> &scale) {
+  const QString quantity = PaintedQuantity(state) + " of each pixel";
+  if (!scale)
+    return quantity;
+  const QString above = state.contrast() == flim::Contrast::Saturated ? " and above" : "";
+  return QString("%1, colours from %2 to %3%4").arg(quantity, scale->second, scale->first, above);
+}
 
 } // namespace
 
@@ -32,9 +69,16 @@
   const std::string path = flim::LocalPath(SaveImageDialog->fileName());
   if (!flim::MayReplace(dialogs(), SaveImageDialog->title(), path))
     return;
-  const flim::LifetimeAnalysis *lifetimes = picture() != flim::Picture::Intensity ? Lifetimes() : nullptr;
+  const flim::LifetimeAnalysis *lifetimes = PaintsLifetimes(*this) ? Lifetimes() : nullptr;
   const bool png = SaveImageDialog->filterIndex() != TiffFilter;
-  const QImage cells = png ? DGImage->CellImage() : QImage();
+  QImage cells = png ? DGImage->CellImage() : QImage();
+  int block = 0;
+  const QString file = ViewedFile(&block);
+  if (png && !file.isEmpty()) {
+    // the scale is read after the cells: asking for their colours may renew the saturation level
+    cells.setText("Title", QString("%1, block %2").arg(QFileInfo(file).fileName(), QString::number(block)));
+    cells.setText("Description", PictureDescription(*this, IntensityScaleTexts()));
+  }
   // With a lifetime picture shown the TIFF holds the lifetime maps, as flim-batch phasor writes them.
   const flim::Status written = png         ? flim::WritePng(path, cells)
                                : lifetimes ? flim::WritePhasorTiff(path, lifetimes->facts, lifetimes->maps)
@@ -54,8 +98,7 @@
 
 std::optional<std::pair<QString, QString>> TFLIMForm::IntensityScaleTexts() const {
   const CFlimImage &set = ViewedSet();
-  if (!DGImage->isEnabled() || set.pixelCount() == 0 ||
-      (PictureMap() && shownSet() == flim::ShownSet::Sample))
+  if (!DGImage->isEnabled() || set.pixelCount() == 0 || PaintsLifetimes(*this))
     return std::nullopt;
   const QString unit = displayMode() == flim::IntensityMode::Peak ? "max counts" : "counts";
   // the rule's lightest colour stands for the brightest pixel, or for the level where it saturates
